An archive entry from a host that is not DOS-style, but with no Unix mode recorded, always comes out read-only, and its DOS attribute bits are ignored. Such entries should get the read-only, hidden, system, folder and archive attributes that their DOS bits state, so that installed files are not write-protected by mistake. Entries that carry a mode should keep their present attributes.

EntryAttributes chooses how to read the external attributes from the host number alone. Hosts 0, 7, 11 and 14 get the DOS reading, and every other host has the upper 16 bits read as a Unix mode. Some writers probably name a Unix host but leave those upper bits at zero and fill in only the DOS bits. For such an entry the test `!(external & 0x00800000)` is true, so a mode that was never recorded is taken as a missing owner write permission. The zip reader copies the result straight into `entry.attributes`, so the mistake reaches the installer's view of the entry.

Two inputs with host 3 show this. With external 0x00000002, the present lines give readOnly true and hidden false, although the DOS hidden bit is set; the new lines give readOnly false and hidden true. With external 0, readOnly is true today and becomes false. An entry with external 0x81A40000 has a nonzero mode with the owner write bit set, so it keeps the mode reading and stays writable.

I extend the condition that selects the DOS branch, and I put it in a small helper so that the rule has a name and one place for its explanation. Merely suppressing readOnly when the mode is zero would be shorter, but it would still lose the hidden and system bits. I also do not restrict the rule to host 3, because the mode reading already applies to every host outside the DOS-style four, and a zero mode tells equally little for each of them.

The test must cover all 16 upper bits, not just the permissions: external 0x80000000 is a regular file with no permissions at all, and it must remain read-only. A test should pin down that case, the inputs above, and 0x00000001 with host 3, which stays read-only because the DOS bit says so. I still have to check that the DOS branch also takes the folder and archive flags from bits 0x10 and 0x20. If it does, external 0 no longer yields the archive attribute, which matches what a DOS-style host gets for the same value.

@@ -10,6 +10,16 @@
 #include <ctime>
 
 namespace ypsetup {
+
+namespace {
+// True if the low byte of the external attributes holds the entry's DOS attributes. The DOS-style
+// hosts always store them there. Any other host is expected to give a Unix mode in the upper 16
+// bits; if these are all zero, no mode was recorded and the DOS bits are all there is.
+bool HasDosAttributes(uint32_t external, unsigned host) {
+    const bool dosHost = host == 0 || host == 7 || host == 11 || host == 14;
+    return dosHost || (external >> 16) == 0;
+}
+}
 
 std::string EntryNameRule(const std::string& stored) {
     static const char* const kParentParts[] = {"\\..\\", "\\../", "/../", "/..\\"};
@@ -42,11 +52,12 @@
 
 uint32_t EntryAttributes(uint32_t external, unsigned host) {
     bool folder = external & 0x40000000;
-    // Without a DOS-style host, the upper 16 bits are read as a Unix mode: a missing owner write
-    // bit means read-only.
+    // Unless the DOS attributes apply, the upper 16 bits are read as a Unix mode: a missing owner
+    // write bit means read-only. With external 0x80000000 and host 3 there is a mode, a regular
+    // file without permissions, so the entry is read-only; with external 0 there is none.
     bool readOnly = !(external & 0x00800000);
     bool hidden = false, system = false, archive = true;
-    if (host == 0 || host == 7 || host == 11 || host == 14) {
+    if (HasDosAttributes(external, host)) {
         readOnly = external & 0x01;
         hidden = external & 0x02;
         system = external & 0x04;
